The text test program tells its driver where to click only once, in the "ready" line, before its message loop starts. If the desktop places or moves the frame after that, the logged point no longer lies where the edit is, and the driver cannot ask for the current one. Let a driver send "where" on stdin and get back a line "where <x> <y>" with the present screen position of the edit's middle. The "ready" line, the "text" request and quitting at end of input should keep working as they do now.

The program computes a screen point inside the edit once. After both windows are updated and the display is presented, main takes the point (140, 12) in the edit's own coordinates, converts it with ClientToScreen and logs it after "ready". The point is correct for the position the window layer knows at that moment, but GetMessage has not been called yet, so nothing the desktop does later can be reflected in it.

That matters on a real desktop. The display layer passes the desktop's moves of a decorated window on to the window as SetWindowPos, and it takes in the desktop's events while the thread waits for messages. A window manager that places the frame somewhere else probably makes itself felt only after "ready" is out. A driver that clicks at the old point may then miss the edit, and the failure would look like a focus or keyboard fault although only the coordinates are stale.

Delaying "ready" until the frame settles is one alternative, but there is no clear moment at which a desktop has finished placing a window, and a later move would still make the point wrong. Logging a line on every WM_MOVE would keep the driver informed, but it would put unrequested lines into the output that existing drivers may not expect. A request on stdin avoids both problems: a driver that never sends it sees the same output as before, and one that needs the point asks for it just before clicking. The "text" request already works this way.

The reader thread must not do the conversion itself. It currently only posts the registered message to the frame, with wParam 1 for the text and 2 at end of input, and the window work happens in frameProcedure on the main thread. I keep that division and add a third value. Three bare numbers spread over two functions would be easy to mix up, so I name them kLogText, kQuit and kLogWhere, and leave the first two at 1 and 2. In frameProcedure the new value needs its own branch before the else, because any wParam other than 1 currently reaches PostQuitMessage.

The conversion moves into a function, logPoint, which takes the first word of the line. Main calls it with "ready" and the frame calls it with "where", so both lines are built from the same local point and the same ClientToScreen call. The "ready" line keeps its format, its coordinates and its place after present.

As an example, suppose the edit's client area starts at screen (60, 90) when the program is ready. Main logs "ready 200 102", since 60 + 140 is 200 and 90 + 12 is 102. If the desktop then moves the frame 25 to the right and 15 down, the middle is at (225, 117). Today the input line "where" is compared with "text\n", does not match and is dropped, so the driver is left with 200 and 102. With the new branch the same input gives "where 225 117". The input "text" still posts 1 and logs the text.

Some limits remain. The comparison still includes the newline, so a final "where" without one is ignored just as a final "text" is, and I word the comment to cover both. The answer is the position the window layer knows when it handles the message; a move the desktop has made but the program has not yet taken in is probably missing from it. A driver that has just moved the window should therefore ask again until the answer changes. The fixed (140, 12) is the middle only while the edit keeps its size of 280 by 24, so the comment with those numbers stays beside the point.

A test should first send "where" without moving anything on a display that leaves the frame in place, and expect the same two numbers as in "ready". It should then move the frame by a known offset and expect both coordinates to shift by that offset. After a "where" it should also send "text" and get an answer, which pins down that the new request does not fall through to the quit branch.

@@ -1,7 +1,8 @@
 // A small program for the desktop text test: a frame holding one edit control, shown on the
 // display VX_DISPLAY names. It logs to stdout every character the edit gets ("char <hex>"), its
 // focus ("edit focus") and, after each change, its text in hexadecimal ("text <hex>"); on stdin
-// "text" logs the text again. End of input quits. Exit code 2 when the display cannot be opened.
+// "text" logs the text again, and "where" logs the screen point the middle of the edit is at now
+// ("where <x> <y>"). End of input quits. Exit code 2 when the display cannot be opened.
 #include "gdi/GdiSystem.h"
 #include "ui/controls/ControlDefs.h"
 #include "ui/display/ASdlDisplay.h"
@@ -27,6 +28,10 @@
 // Zero until registered; frameProcedure tests for that, so message 0 (WM_NULL) is not taken for a
 // command.
 UINT g_command = 0;
+// What the reader thread asks of the frame: the wParam of a g_command message.
+constexpr WPARAM kLogText = 1;
+constexpr WPARAM kQuit = 2;
+constexpr WPARAM kLogWhere = 3;
 
 void log(const std::string& line)
 {
@@ -56,6 +61,16 @@
     log("text " + hex(text));
 }
 
+// Logs `name` and the screen point of the edit's middle. The desktop may move the frame at any
+// time, so the point is converted anew for each line.
+void logPoint(const std::string& name)
+{
+    // The middle of the 280 by 24 edit, in its own coordinates until ClientToScreen converts it.
+    POINT at{140, 12};
+    ClientToScreen(g_edit, &at);
+    log(name + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+}
+
 LRESULT editSpy(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CHAR) {
@@ -77,8 +92,10 @@
         return 0;
     }
     if (message == g_command && g_command) {
-        if (wParam == 1)
+        if (wParam == kLogText)
             logText();
+        else if (wParam == kLogWhere)
+            logPoint("where");
         else
             PostQuitMessage(0);
         return 0;
@@ -112,20 +129,21 @@
     UpdateWindow(g_edit);
     if (auto* display = dynamic_cast<ASdlDisplay*>(&ADisplay::current()))
         display->present();
-    // The middle of the 280 by 24 edit, in its own coordinates until ClientToScreen converts it.
-    POINT at{140, 12};
-    ClientToScreen(g_edit, &at);
-    log("ready " + std::to_string(at.x) + " " + std::to_string(at.y));
+    logPoint("ready");
 
     const HWND target = frame;
     const UINT command = g_command;
     std::thread reader([target, command] {
         char line[64];
-        // The comparison includes the newline, so a last "text" without one is ignored.
-        while (std::fgets(line, sizeof line, stdin))
-            if (std::string(line) == "text\n")
-                PostMessage(target, command, 1, 0);
-        PostMessage(target, command, 2, 0);
+        // The comparisons include the newline, so a last "text" or "where" without one is ignored.
+        while (std::fgets(line, sizeof line, stdin)) {
+            const std::string request(line);
+            if (request == "text\n")
+                PostMessage(target, command, kLogText, 0);
+            else if (request == "where\n")
+                PostMessage(target, command, kLogWhere, 0);
+        }
+        PostMessage(target, command, kQuit, 0);
     });
     MSG message;
     // Stops on WM_QUIT (0) and also on an error (-1).
